Starting a loop fails with "loop slots full" even when some of the occupied slots hold loops that have been stopped and are only fading out. A new ambience or creak loop can then stay silent because of sounds already on their way out. When no slot is free, a playable new loop should take the place of the quietest fading one. Loops nobody has stopped must keep playing.

StartLoopSlot takes the first slot whose `inUse` is false. If the search leaves `index` at -1, it logs "loop slots full" and returns cNoLoop. StopLoop does not free a slot at once: it sets `stopping`, aims the volume at zero and leaves the release to UpdateAudio. A loop stopped with a two-second fade therefore keeps its slot for about two more seconds, and the search does not distinguish it from a loop that is still wanted. This matters most when many loops change over together: StartHouseAmbience fades out every loop and then starts the indoor ambience, so old and new loops compete for slots at that moment.

I want the fallback to run only after the ordinary search has failed, so a start that finds a free slot behaves as it does today. Among loops that are both in use and stopping, I pick the one with the lowest current `volume`, because cutting it is the least audible. Taking the first stopping slot would be shorter, but it could cut a loop that has barely begun to fade. Raising the slot count would only move the limit, and shortening fades in StopLoop would alter every caller's sound.

The order of work needs care. The new sound is initialised inside the slot's own record, so the old loop has to be released before the copy is made. If the requested name can never play, that release would sacrifice a fade for nothing. I therefore check first that the name is non-null, is allowed, and has a non-null prototype. If any of these fails, the helper returns -1 and the request ends in the same log line and cNoLoop as now. The library could still refuse the copy after the release. In that case a fading loop ends early and nothing replaces it, which I accept because that loop was already stopped.

Suppose every slot is occupied, one stopping loop is at volume 0.3 and another at 0.05. A start with a valid name returns cNoLoop today. With the fallback, the loop at 0.05 is released, its index goes to the new loop, and the one at 0.3 continues its fade. If no loop is stopping, `quietest` stays -1 and the start is refused exactly as before. A stopping loop already at 0 is preferred over any audible one.

The old handle must not control the new loop. Handles carry a generation as well as the slot index, so the stopped loop's handle should go stale once the slot restarts. The comment above StopLoop names UpdateAudio as what releases the slot, so it has to mention the earlier release too. A test should fill the slots, stop two loops at different volumes, and check that the quieter one is replaced and that its old handle no longer resolves. It should also check that an unknown name leaves both fades alone, and that a full set with no stopping loop still gives cNoLoop.

@@ -51,6 +51,22 @@
   // giving a dry gain of 1 - 0.55 * 0.7 = 0.615.
   UpdateVoiceFilter(&r.node, r.hasNode, &r.occlusion, &r.sound, 1.0f);
   if (r.hasNode) SnapVoiceNode(&r.node);
+}
+
+// Frees the slot of the quietest loop that is fading out and returns its index, or -1 when no loop
+// is stopping. The name is checked first, so a request that could never play cuts no fade short.
+int ReclaimStoppingLoop(AudioModule& a, const char* name) {
+  if (!name || !IsAllowedSoundName(name)) return -1;
+  const auto it = a.prototypes.find(std::string_view(name));
+  if (it == a.prototypes.end() || !it->second) return -1;
+  int quietest = -1;
+  for (int i = 0; i < cLoopSlotCount; ++i) {
+    const LoopSlot& s = a.loops[i];
+    if (!s.inUse || !s.stopping) continue;
+    if (quietest < 0 || s.volume < a.loops[quietest].volume) quietest = i;
+  }
+  if (quietest >= 0) ReleaseRecord(a.loops[quietest]);
+  return quietest;
 }
 
 }  // namespace
@@ -138,6 +154,8 @@
       index = i;
       break;
     }
+  // A loop that is only fading out gives way to a new one; a loop nobody stopped never does.
+  if (index < 0) index = ReclaimStoppingLoop(*a, name);
   if (index < 0) {
     AudioLog("loop slots full");
     return cNoLoop;
@@ -227,9 +245,10 @@
   }
 }
 
-// Only starts the fade; UpdateAudio releases the slot once the volume reaches zero, and the handle
-// stays valid until then. Without a fade time the huge rate gets there on the next update with a
-// positive `dt`.
+// Only starts the fade; UpdateAudio releases the slot once the volume reaches zero, or
+// StartLoopSlot does so earlier when every slot is taken and a new loop needs this one. The handle
+// stays valid until the release. Without a fade time the huge rate gets to zero on the next update
+// with a positive `dt`.
 void StopLoop(LoopHandle handle, float seconds) {
   LoopSlot* s = LoopSlotOf(handle);
   if (!s) return;
